The file copy tests leave several edges of the documented contract unchecked. Ranges are only ever copied into newly created files, so damage to bytes that the destination already holds would go unnoticed. Nothing checks that a copy leaves both descriptors' file offsets unmoved, nor which side a failing range copy blames. An empty range and one starting exactly at the source's end are missing too. Please cover these cases, including a filled destination on a file system that clones, because a mistake there silently corrupts data. Keep every existing check.

The header makes promises that these tests exercise only in the easy situation. It says that neither descriptor's file offset is used or moved, that copyBytesAt writes to the same offsets of the destination, and that it returns fewer bytes than asked only when the source ends first. I want the tests to hold the program to those promises when the descriptors and the destination are not fresh, and when the range is degenerate.

The file offset is the clearest half-check. The test that runs every method moves the source's offset to size / 2 before calling copyFileContents, and the comment says that the offset plays no part. Nothing reads the offset afterwards, though, and the destination's offset is never moved from its initial 0. A fallback that used plain write on the destination would start at 0 by luck and produce a correct file.

So I give the destination an offset of its own, size / 3 + 5, and read both offsets back after the copy. For a size of 4096 the source stands at 2048 and the destination at 1370. Under the present lines the destination stands at 0, so a copy that wrongly wrote through its offset would still pass. With the destination at 1370, the same mistake either moves the offset or puts the bytes in the wrong place. The added 5 keeps the destination's offset away from 0 even for sizes 0 and 1.

Reading an offset back is an lseek by 0 from SEEK_CUR, and several checks need it, so a small helper is justified. The calls that set an offset stay as ASSERT_EQ in the test bodies. An ASSERT inside a helper would only leave the helper, and the test would then carry on with a descriptor in an unknown position. That would weaken the assertion that is already there.

The range test has the same gap, and there neither offset is set at all. I put the source at 11 and the destination at 22 before copyBytesAt, and expect the same two numbers afterwards. Both are small and differ from every offset in the table, so a copy that took its position from a descriptor would not land where the case says. These checks come before the early continue for cases that copy nothing, so those cases are held to the promise too.

The table of ranges includes one that begins at kSize + 5, wholly past the source's end, but none that begins exactly at kSize and none with a length of 0. These are the boundaries where a wrong comparison shows. For offset kSize and length 10 the source has no bytes left, so the result must be 0 and the new file must stay empty. For offset 4096 and length 0 nothing is asked for, so the result is also 0. The existing branch for a copied count of 0 already checks the empty file, so two table entries are enough.

The zero length deserves particular care because of the ioctl that the header names. FICLONERANGE takes a source length of 0 to mean everything up to the source's end. An implementation that passed the caller's 0 straight through would therefore share the whole remainder of the file, when the caller asked for no bytes. A file system that does not clone refuses the ioctl and hides such a mistake, so I also want this case on the cloning folder, where the ioctl can succeed.

The most serious gap is the destination's existing content. The range test opens each copy with O_CREAT | O_EXCL, so there is never anything in the file to damage. The header requires an empty destination for copyFileContents and cloneFile, but not for copyBytesAt. A caller may fairly read it as allowing a range to be refreshed inside a file that already holds data, and in that use a stray write loses bytes without any error.

For that I add a test whose target is 5000 bytes longer than the source and filled with the byte 0xff. The pattern takes its values modulo 251, so 250 is the largest it can give, and no copied byte can be mistaken for an untouched one. The expected content is the old content with the copied range laid over it, and the whole file is compared. That one comparison covers the bytes before the range, the range itself, the bytes after it and the file's length.

One case shows the difference well. The source is (1 << 20) + 123 bytes long, and the range starts at 1 << 20 with length 4096. Only 123 bytes remain, so the call must return 123, and the 5000 bytes of 0xff after them must survive. With a freshly created destination, a copy that wrote zeros after those 123 bytes would show only as a longer file, and lost content could not show at all. In the filled target, either mistake changes the comparison.

On the cloning folder I use one filled target for three steps. An empty range at offset 0 must leave it equal to its old content. A range of 256 KiB at 64 KiB must replace just those bytes and must be shared, since it is whole blocks on one cloning file system. Finally the source's partial last block goes into the middle of the target. The kernel should refuse to share that block because the target continues past it, so I check the returned count and the content there, and do not claim that anything is shared.

I considered adding filled targets to the existing range table instead. Its checks assume that the file ends with the range and that everything before it is a hole with few allocated blocks, and a filled file breaks both assumptions. Separate tests leave those checks as strict as they are now. The cloning test keeps the REQUIRE_CLONING_FOLDER guard, so it skips or fails under CI by the same rule as any other test that needs such a folder.

Failures are the last part. The existing catch block checks error.writing() and EBADF for copyFileContents, while copyBytesAt throws the same FileCopyError without any check on it. I run three ranges of 4096 bytes against the same pairs of open flags. Offset 0 covers whole blocks, offset 4097 is unaligned, and offset 9000 runs past the end of the 10000-byte source. A source opened only for writing must be blamed as the reading side, a destination opened only for reading as the writing side, and the target must remain empty in both situations.

I leave negative offsets and negative lengths out, because the header says nothing about them and a test would invent a contract. Everything I do expect comes from the header's own wording and from how the kernel treats descriptors opened in the wrong mode. The implementation should therefore satisfy it as it stands. If one of these checks fails, that points to a defect in the copying code, and the expectation should not be relaxed to fit it.

@@ -26,6 +26,19 @@
   UniqueFd fd(::open(path.c_str(), flags, 0600));
   EXPECT_TRUE(fd) << path;
   return fd;
+}
+
+// Where the descriptor's file offset stands.
+off_t fileOffset(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// What a file that held `before` holds once `copied` bytes of `bytes` are copied into it, from
+// `offset` to the same offset.
+std::string overlaid(std::string before, const std::string& bytes, std::int64_t offset,
+                     std::int64_t copied) {
+  const auto at = static_cast<std::size_t>(offset);
+  const auto count = static_cast<std::size_t>(copied);
+  before.replace(at, count, bytes, at, count);
+  return before;
 }
 
 // Bytes that differ at every offset within a period that no buffer size divides.
@@ -48,10 +61,14 @@
       {
         UniqueFd from = openFile(source, O_RDONLY);
         UniqueFd to = openFile(copy, O_WRONLY | O_CREAT | O_EXCL);
-        // The source's file offset plays no part.
-        ASSERT_EQ(::lseek(from.get(), static_cast<off_t>(size / 2), SEEK_SET),
-                  static_cast<off_t>(size / 2));
+        // Neither file offset plays a part, and neither moves.
+        const auto sourceOffset = static_cast<off_t>(size / 2);
+        const auto destinationOffset = static_cast<off_t>(size / 3 + 5);
+        ASSERT_EQ(::lseek(from.get(), sourceOffset, SEEK_SET), sourceOffset);
+        ASSERT_EQ(::lseek(to.get(), destinationOffset, SEEK_SET), destinationOffset);
         CopyMethod used = copyFileContents(from.get(), to.get(), first);
+        EXPECT_EQ(fileOffset(from.get()), sourceOffset);
+        EXPECT_EQ(fileOffset(to.get()), destinationOffset);
         // A method is only ever replaced by a later one in the list.
         EXPECT_GE(static_cast<int>(used), static_cast<int>(first));
       }
@@ -96,6 +113,20 @@
         EXPECT_EQ(error.writing(), c.writing) << static_cast<int>(first);
         EXPECT_EQ(error.code().value(), EBADF);
       }
+    }
+    // Ranges too: a whole block, one off the blocks, one that runs past the source's end.
+    const std::int64_t offsets[] = {0, 4097, 9000};
+    for (std::int64_t offset : offsets) {
+      UniqueFd from = openFile(source, c.sourceFlags);
+      UniqueFd to = openFile(target, c.destinationFlags);
+      try {
+        copyBytesAt(from.get(), to.get(), offset, 4096);
+        ADD_FAILURE() << "no failure, offset " << offset;
+      } catch (const FileCopyError& error) {
+        EXPECT_EQ(error.writing(), c.writing) << offset;
+        EXPECT_EQ(error.code().value(), EBADF) << offset;
+      }
+      EXPECT_EQ(readFile(target), "") << offset;
     }
   }
 }
@@ -140,6 +171,8 @@
       {3 * 4096 + 1, 5000, 5000},     // neither end on a block
       {kSize - 100, 1000, 100},       // past the source's end
       {kSize + 5, 10, 0},             // wholly past it
+      {kSize, 10, 0},                 // from exactly its end
+      {4096, 0, 0},                   // nothing asked for
       {0, kSize, kSize},              // all of it
   };
   int n = 0;
@@ -147,7 +180,12 @@
     auto copy = dir.path() / ("copy" + std::to_string(n++));
     UniqueFd from = openFile(source, O_RDONLY);
     UniqueFd to = openFile(copy, O_RDWR | O_CREAT | O_EXCL);
+    // File offsets that no case starts at: they are neither used nor moved.
+    ASSERT_EQ(::lseek(from.get(), 11, SEEK_SET), 11);
+    ASSERT_EQ(::lseek(to.get(), 22, SEEK_SET), 22);
     EXPECT_EQ(copyBytesAt(from.get(), to.get(), c.offset, c.length), c.copied) << c.offset;
+    EXPECT_EQ(fileOffset(from.get()), 11) << c.offset;
+    EXPECT_EQ(fileOffset(to.get()), 22) << c.offset;
     if (c.copied == 0) {
       EXPECT_EQ(readFile(copy), "") << c.offset;
       continue;
@@ -211,5 +249,59 @@
   }
 }
 
+TEST(FileCopyTest, ARangeCopiedIntoAFilledFileLeavesTheRestOfItAlone) {
+  TempDir dir;
+  constexpr std::int64_t kSize = (1 << 20) + 123;
+  const std::string bytes = pattern(kSize);
+  const std::string before(kSize + 5000, '\xff');  // a byte that pattern() never gives
+  auto source = dir.write("source", bytes);
+  struct Case {
+    std::int64_t offset;
+    std::int64_t length;
+    std::int64_t copied;
+  };
+  const Case cases[] = {
+      {4096, 8192, 8192},      // whole blocks
+      {4096 + 1, 5000, 5000},  // neither end on a block
+      {1 << 20, 4096, 123},    // the partial last block, where the target goes on
+      {kSize, 10, 0},          // from exactly the source's end
+      {4096, 0, 0},            // nothing asked for
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    auto target = dir.write("target" + std::to_string(n++), before);
+    UniqueFd from = openFile(source, O_RDONLY);
+    UniqueFd to = openFile(target, O_WRONLY);
+    EXPECT_EQ(copyBytesAt(from.get(), to.get(), c.offset, c.length), c.copied) << c.offset;
+    EXPECT_TRUE(readFile(target) == overlaid(before, bytes, c.offset, c.copied)) << c.offset;
+  }
+}
+
+TEST(FileCopyTest, SharedBlocksReplaceOnlyTheirRangeOfAFilledFile) {
+  REQUIRE_CLONING_FOLDER();
+  CloningFolder folder;
+  constexpr std::int64_t kSize = (1 << 20) + 123;
+  const std::string bytes = pattern(kSize);
+  const std::string before(kSize + 5000, '\xff');
+  auto source = folder.write("source", bytes);
+  auto target = folder.write("target", before);
+  UniqueFd from = openFile(source, O_RDONLY);
+  UniqueFd to = openFile(target, O_RDWR);
+  ASSERT_EQ(::fsync(from.get()), 0);
+
+  // FICLONERANGE takes a length of 0 for "up to the source's end"; here it is no bytes.
+  EXPECT_EQ(copyBytesAt(from.get(), to.get(), 0, 0), 0);
+  EXPECT_TRUE(readFile(target) == before);
+
+  EXPECT_EQ(copyBytesAt(from.get(), to.get(), 64 << 10, 256 << 10), 256 << 10);
+  const std::string expected = overlaid(before, bytes, 64 << 10, 256 << 10);
+  EXPECT_TRUE(readFile(target) == expected);
+  EXPECT_GE(sharedBytes(to.get()), 256 << 10);
+
+  // The source's partial last block must not take the target's bytes behind it along.
+  EXPECT_EQ(copyBytesAt(from.get(), to.get(), 1 << 20, 4096), 123);
+  EXPECT_TRUE(readFile(target) == overlaid(expected, bytes, 1 << 20, 123));
+}
+
 }  // namespace
 }  // namespace NorvaneFiles
